The failure test for the connection-state writer covers only half of the combinations: a refusal is tried only on an answer, and a lost call only on a plain report. A writer that swallowed a refused plain report would pass. Please cover refusals and transport failures for both kinds of report, including reply codes at and past the end of the range that is passed on, and check that the writer works again afterwards. The success cases should also notice a stray extra call, a token left over from an earlier answer, and a zero in just one of token and result code.

`FailuresAreReturnedNotSuccess` runs two scenarios on the writer. It scripts a refusal with code 3 and sends an answer through `write_reply`, then it scripts a transport failure with gRPC code 14 and sends a plain report through `write`. Each scenario checks the returned code and message. The two methods and the two kinds of failure give four combinations, and the test visits only two of them.

The untested half matters because `write` and `write_reply` are separate public methods. Suppose `write` returned success whenever the gRPC status was fine and ignored the code in the reply. The present test would still pass, because `write` meets only the transport failure there. With every failure applied to both methods, the refused plain report expects code 3 and message "refused", so a writer that returns code 0 fails at once.

The reply code deserves more than one value. The program's result codes let 0 to 8 pass through from a reply and turn anything else into `UNKNOWN`. Code 3 sits in the middle of that range and shows nothing about its end. I take 8, which must come back as `PROTOCOL_ERROR`, and 9, which must come back as `UNKNOWN` with the hub's message intact. The value 9 is the interesting one, because `NO_UPDATE` has the same number on the daemon's side: a writer that copied the reply code without mapping it would report "no update" for a refusal. For gRPC statuses I stay with 14, since the present test already relies on its mapping to `UNAVAILABLE`.

I prefer a table of failures with an inner loop over plain report and answer to further pairs of handwritten statements. The success test already uses a table of cases with a `std::function` in each, so the style is familiar, and the loop makes it impossible to add a failure for one method and forget the other. Each entry holds the script to apply, the expected code and the expected message. A trace built from the failure's name and the kind of report tells which combination went wrong.

A failed call should still have sent the right thing. I therefore clear the recorded calls before each combination and look at the `SetLampStates` requests afterwards. There must be exactly one, so a silent retry would show, and token and result code must be present for an answer and absent for a plain report. The answer uses token 5 and result code 0, as the present test does, so the presence of the zero is checked on the failure path as well. This relies on the stand-in recording calls that it fails on purpose; its interface says that it records every call it receives.

Recovery is the other thing that the present failure test leaves open, because it ends right after the second failure. After each combination I clear the script and make the same call again on the same writer, and it must succeed. This catches a writer that keeps an error from one call to the next. It also means that each combination starts from normal answers, so no script lingers under the next one. I do not stop and restart the hub for this, because reconnection would bring channel timing into a test about outcomes.

The success table has a related blind spot. Its last case is the answer with token 7 and result code 12, so no call follows it that could reveal a token kept by the writer. A plain report at the end closes that: if the writer reused one request object without resetting it, `has_request_token()` would be true where the case expects false. I also add answers where only one of the two numbers is 0, namely token 0 with code 12 and token 7 with code 0. A writer that set both fields whenever either number was nonzero or both were 0 would be fine, but one that skipped a single zero would be caught.

The success loop also counts only the `SetLampStates` requests, so a writer that sent a second call under another RPC name would go unnoticed. Checking that `hub.calls()` holds exactly one record closes this. The calls are cleared per case and the fixture's writer is probably the only client of that hub, so the number is stable.

Comments need to follow. The one above the success test speaks of three calls, which stops being true with a longer table, so I describe the cases without a count and say why a plain report comes last. The comment above the failure test has to describe the combinations and the recovery, and the opening comment should mention failures too. All the original expectations survive: code 3 with "refused" for an answer, and `UNAVAILABLE` with "down" for a plain report, are both among the new combinations.

@@ -1,7 +1,8 @@
 // Connection-state reports against the statehub stand-in on a free local
 // port: plain reports carry no token, answers carry token and result code as
 // present fields even when both are 0 (statehub tells "answer with code 0"
-// from "no answer" by presence alone).
+// from "no answer" by presence alone). Refusals and transport failures come
+// back to the caller for both kinds of report.
 #include "lamp_connection_state_writer.h"
 
 #include <grpcpp/grpcpp.h>
@@ -28,9 +29,10 @@
   std::unique_ptr<Commander::LampConnectionStateWriter> writer;
 };
 
-// Three calls are each checked against the single SetLampStates request they produce. A plain
-// write leaves token and result code absent. write_reply sets both as present fields, even as 0
-// and 0, and passes the state through unchanged, an empty one included.
+// Each call is checked against the single SetLampStates request it produces. A plain write leaves
+// token and result code absent. write_reply sets both as present fields, even when one or both are
+// 0, and passes the state through unchanged, an empty one included. The last case is a plain
+// report again, so that a token kept from an earlier answer would show.
 TEST_F(StateWriter, TokenAndResultCodeArePresentOnlyInAnswers) {
   qx7::LampConnectionState bound;
   bound.set_detect_id(4);
@@ -51,6 +53,11 @@
       {"answer to a refused request",
        [&] { return writer->write_reply(qx7::LampConnectionState(), 7, 12); },
        qx7::LampConnectionState(), true, 7, 12},
+      {"answer with only the token 0", [&] { return writer->write_reply(bound, 0, 12); }, bound,
+       true, 0, 12},
+      {"answer with only the code 0", [&] { return writer->write_reply(bound, 7, 0); }, bound,
+       true, 7, 0},
+      {"plain report after answers", [&] { return writer->write(bound); }, bound, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Calls are cleared per case so exactly one request is seen.
@@ -59,6 +66,8 @@
     EXPECT_TRUE(r.ok()) << c.name << ": " << r.message;
     std::vector<qx7::SetStateRequest> sent = hub.set_state_requests("SetLampStates");
     ASSERT_EQ(sent.size(), 1u) << c.name;
+    // Nor was any other RPC called.
+    EXPECT_EQ(hub.calls().size(), 1u) << c.name;
     EXPECT_EQ(sent[0].has_request_token(), c.answer) << c.name;
     EXPECT_EQ(sent[0].has_result_code(), c.answer) << c.name;
     EXPECT_EQ(sent[0].request_token(), c.token) << c.name;
@@ -70,18 +79,47 @@
   }
 }
 
-// A refusal with code 3 is returned with its message, and a transport failure with gRPC code 14
-// comes back as UNAVAILABLE with the hub's message.
+// Every failure meets both a plain report and an answer. The caller gets the mapped code and the
+// hub's message, the request went out once in its usual form, and the same call succeeds as soon
+// as the hub answers normally again.
 TEST_F(StateWriter, FailuresAreReturnedNotSuccess) {
-  hub.set_reply_code("SetLampStates", 3, "refused");
-  Result<> refused = writer->write_reply(qx7::LampConnectionState(), 5, 0);
-  EXPECT_EQ(refused.code, 3);
-  EXPECT_EQ(refused.message, "refused");
+  struct Failure {
+    const char* name;
+    std::function<void()> script;
+    int32_t code;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"refusal", [&] { hub.set_reply_code("SetLampStates", 3, "refused"); }, 3, "refused"},
+      {"refusal with the last code passed on",
+       [&] { hub.set_reply_code("SetLampStates", 8, "garbled"); }, PROTOCOL_ERROR, "garbled"},
+      {"refusal with a code past the range",
+       [&] { hub.set_reply_code("SetLampStates", 9, "odd"); }, UNKNOWN, "odd"},
+      {"transport failure", [&] { hub.fail_rpc("SetLampStates", 14, "down"); }, UNAVAILABLE,
+       "down"},
+  };
+  const qx7::LampConnectionState state;
+  for (const Failure& f : failures) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (answer ? ", answer" : ", plain report"));
+      const auto call = [&] {
+        return answer ? writer->write_reply(state, 5, 0) : writer->write(state);
+      };
+      hub.clear_calls();
+      f.script();
+      Result<> failed = call();
+      EXPECT_EQ(failed.code, f.code);
+      EXPECT_EQ(failed.message, f.message);
+      std::vector<qx7::SetStateRequest> sent = hub.set_state_requests("SetLampStates");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].has_request_token(), answer);
+      EXPECT_EQ(sent[0].has_result_code(), answer);
 
-  hub.fail_rpc("SetLampStates", 14, "down");
-  Result<> lost = writer->write(qx7::LampConnectionState());
-  EXPECT_EQ(lost.code, UNAVAILABLE);
-  EXPECT_EQ(lost.message, "down");
+      hub.clear_rpc_script("SetLampStates");
+      Result<> recovered = call();
+      EXPECT_TRUE(recovered.ok()) << recovered.message;
+    }
+  }
 }
 
 }  // namespace
